The loudness readout tests check the order of the atomic reads only as a log, and every counter and word stays still while a draw runs. The block processor can change them between two reads. Please cover what the panel shows when a reset is pressed or served between the two counter reads, and when a new word is published just after the old one was read. Also cover a reset whose request counter wraps to zero, and check that a pending reset leaves the published word unread. The readout itself must not change, and the existing checks must all remain.

The readout takes three separate atomic loads for one draw: the acknowledge counter, the request counter and then the measurement word. Each load is safe alone, but the three together are not a snapshot. Whatever the other side does between two of them decides what the panel shows for that frame, so the interesting behaviour sits in the gaps between the loads.

The tests cannot reach those gaps today. Each accessor of `Words` logs a letter and returns the loaded value, and a test can only set the atomics before the draw starts or after it ends. The table test then compares the log with "arw". That pins the order, but it does not say why the order matters, and a reader who sees the check fail learns only that two letters changed places.

The order has a visible consequence. Suppose the counters are both 0, the word is `Word(95, 9770)`, and a reset is pressed just after the first counter is read. With the acknowledge read first, the readout gets acknowledge 0 and request 1, so it sees a pending reset and shows "--" and "00:00". With the request read first, it would get 0 and 0 and keep "-23.0" and "01:35" on the panel for another frame. That difference is what I want a test to state directly.

The way to get there is a callback in `Words` that runs after each load and before the value is returned to the readout. It receives the letter that was just logged, so a test can choose the exact point at which it changes something. Because the load has already happened, the readout keeps the old value of that atomic, and only later loads see the change. This is the same interleaving that a second thread could produce, but it happens every time.

A real second thread is the obvious alternative, and I reject it. It would hit the narrow gap only by chance, so a wrong order could pass many times before it failed, and a failure would be hard to repeat. The callback needs no sleeping and no looping, and everything stays on the test's own thread.

The three accessors would each need the same three steps of logging, loading and calling back, so I put these into one small member template that takes the letter and the atomic. It has to be a template because the counters are 32-bit and the word is 64-bit. The accessors keep their names and return types, since `DrawLoudnessReadout` calls them on its source.

The log itself becomes a `std::string` instead of a vector of characters. The table test already converts it to a string before comparing, and the new checks want the same comparison, so the conversion can go. I also want the log to describe a single draw. A shared helper therefore clears it, draws the readout once and returns the texts. The table test and the pending-reset test can use that helper without losing any expectation.

Clearing the log inside the helper makes a missing check easy to add. While a reset is pending, `DrawLoudnessReadout` picks 0 without calling `PublishedLoudnessWord`, so the log of such a draw must be "ar". Once the reset is served, the log must be "arw" again. The pending-reset test checks the texts and the stored word today but says nothing about the reads, so I add both expectations there. They show that the counters alone decide on the empty display.

The next interleaving is a reset that is served between the two counter reads. The request is already 1 and the acknowledge is 0 when the draw starts. After the acknowledge has been read as 0, the callback publishes `Word(1, 9500)` and sets the acknowledge to 1. The readout then compares 0 with 1 and shows dashes for this frame, although a fresh measurement exists. That is the cautious outcome: dashes stay one frame longer and no stale value appears. The second draw reads 1 and 1 and shows "-50.0" and "00:01".

The callback in that test stays installed for the second draw. It stores the same word and the same acknowledge again, so repeating it changes nothing, and I do not need to remove it. In the test that presses a reset between the reads I draw only once, because there a second run would press the reset again.

The last interleaving concerns `lastShown`. The periodic update compares that value with the current word to decide whether to repaint, so it has to hold the word that was drawn and not whatever is published by the time the draw ends. The callback replaces `Word(95, 9770)` with `Word(59, 9300)` right after the word is read. The first draw must show "-23.0" and "01:35" and store the old word. The following draw must show "-70.0" and "00:59" and store the new one. If the readout stored the newer word after the first draw, the stale panel would look up to date.

Counter wrap is a separate gap in the same handshake. The existing pending-reset test only has the request at 1 and the acknowledge at 0, so it would also pass if the readout asked whether the request is greater than the acknowledge. With both counters at `UINT32_MAX`, one more request wraps to 0. A greater-than comparison would then find nothing pending and keep "-23.0" on the panel, whereas the present equality test sees two different values and shows dashes. I also draw before the press and after the acknowledge reaches 0, so the test shows that equal counters bring back the measurement on both sides of the wrap.

For the expected texts I stay with words that the tests already use, so each new expectation rests on a conversion that is covered elsewhere. The only unknown in these tests is then the timing of the change, and a failure points at the handshake rather than at number formatting. I keep the full list of three texts in each comparison, as the existing checks do, because that also catches a lost label.

The readout's own code needs no change, because every one of these results follows from its current load order, its equality comparison and its single load of the word. What has to follow is the description at the top of the tests, which says what `Words` does and should now mention that it can also change a value in the middle of a draw. The new includes cover the callback type, the string log and the limit of the 32-bit counter.

@@ -1,7 +1,8 @@
 /*
  * Checks how the loudness readout turns one packed 64-bit word into a label, a loudness value and
  * a running time on a panel. Words takes the place of the processor: it holds the measurement word
- * and the two reset counters, and logs each read so that the order can be tested. Word builds the
+ * and the two reset counters, logs each read so that the order can be tested, and can change any
+ * of the three right after a read, as another thread could in the middle of a draw. Word builds the
  * packed values, and a Recorder captures the drawing as a list of commands to compare. While the
  * request and acknowledge counters differ, the readout must show an empty measurement, whatever
  * the word holds.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "support/display_fixture.h"
 #include "ui/kest_font.h"
@@ -29,19 +33,26 @@
   std::atomic<uint32_t> mRequest{0}, mAcknowledge{0};
   std::atomic<uint64_t> mWord{0};
   // Mutable because the accessors are const yet have to log their calls.
-  mutable std::vector<char> mReads;
-
+  mutable std::string mReads;
+  // Called after each load with the letter just logged, before the readout gets the loaded value.
+  // What it changes is therefore seen by the later reads only.
+  std::function<void(char)> mAfterRead;
+
+  template <typename T> T Read(char letter, const std::atomic<T>& source) const {
+    mReads.push_back(letter);
+    const T value = source.load();
+    if (mAfterRead)
+      mAfterRead(letter);
+    return value;
+  }
   uint32_t LoudnessResetAcknowledge() const {
-    mReads.push_back('a');
-    return mAcknowledge.load();
+    return Read('a', mAcknowledge);
   }
   uint32_t LoudnessResetRequest() const {
-    mReads.push_back('r');
-    return mRequest.load();
+    return Read('r', mRequest);
   }
   uint64_t PublishedLoudnessWord() const {
-    mReads.push_back('w');
-    return mWord.load();
+    return Read('w', mWord);
   }
 };
 
@@ -49,6 +60,13 @@
 // before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t Word(uint32_t seconds, uint32_t code) {
   return (uint64_t{seconds} << 32) | code;
+}
+
+// Draws the readout once and returns its texts. Afterwards mReads holds the reads of this draw
+// alone.
+std::vector<std::string> DrawTexts(Recorder& recorder, const Words& words, uint64_t& lastShown) {
+  words.mReads.clear();
+  return Texts(recorder.Record([&](IGraphics& g) { DrawLoudnessReadout(g, words, lastShown); }));
 }
 
 TEST(LoudnessReadoutTest, WordsToTexts) {
@@ -77,12 +95,11 @@
     // Differs from every word in the table, so the check below proves that the draw stored the
     // word it showed, even for the word 0.
     uint64_t lastShown = 12345;
-    const DisplayList& list =
-        recorder.Record([&](IGraphics& g) { DrawLoudnessReadout(g, words, lastShown); });
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Output LUFS-I", c.value, c.time}));
+    EXPECT_EQ(DrawTexts(recorder, words, lastShown),
+              (std::vector<std::string>{"Output LUFS-I", c.value, c.time}));
     EXPECT_EQ(lastShown, c.word);
     // Exactly one read of each: acknowledge, then request, then the word.
-    EXPECT_EQ(std::string(words.mReads.begin(), words.mReads.end()), "arw");
+    EXPECT_EQ(words.mReads, "arw");
   }
 }
 
@@ -119,6 +136,26 @@
   }
 }
 
+TEST(LoudnessReadoutTest, APendingResetIsSeenWhenTheRequestCounterWraps) {
+  Recorder recorder;
+  Words words;
+  words.mWord = Word(95, 9770);
+  words.mRequest = UINT32_MAX;
+  words.mAcknowledge = UINT32_MAX;
+  uint64_t lastShown = 0;
+  const std::vector<std::string> measured{"Output LUFS-I", "-23.0", "01:35"};
+  EXPECT_EQ(DrawTexts(recorder, words, lastShown), measured);
+
+  // The request wraps to 0 and is now the smaller counter, yet the reset is pending all the same.
+  words.mRequest.fetch_add(1);
+  EXPECT_EQ(DrawTexts(recorder, words, lastShown),
+            (std::vector<std::string>{"Output LUFS-I", "--", "00:00"}));
+  EXPECT_EQ(lastShown, 0u);
+
+  words.mAcknowledge.store(0);
+  EXPECT_EQ(DrawTexts(recorder, words, lastShown), measured);
+}
+
 TEST(LoudnessReadoutTest, APendingResetShowsNothingMeasuredUntilServed) {
   Recorder recorder;
   Words words;
@@ -126,9 +163,7 @@
   // Starts equal to the published word, as if it had already been drawn, so the dashes below can
   // only come from the pending reset.
   uint64_t lastShown = words.mWord;
-  const auto draw = [&] {
-    return Texts(recorder.Record([&](IGraphics& g) { DrawLoudnessReadout(g, words, lastShown); }));
-  };
+  const auto draw = [&] { return DrawTexts(recorder, words, lastShown); };
 
   // Reset pressed while no blocks flow: the request stays unserved.
   words.mRequest.fetch_add(1);
@@ -136,6 +171,8 @@
   // While the reset is pending the readout records the empty word it showed, not the old one still
   // published.
   EXPECT_EQ(lastShown, 0u);
+  // The counters alone decide this: the published word is not even read.
+  EXPECT_EQ(words.mReads, "ar");
   // A second draw shows that the dashes last until the reset is served, not just for one frame.
   EXPECT_EQ(draw(), (std::vector<std::string>{"Output LUFS-I", "--", "00:00"}));
 
@@ -144,6 +181,60 @@
   words.mWord = Word(1, 9500);
   EXPECT_EQ(draw(), (std::vector<std::string>{"Output LUFS-I", "-50.0", "00:01"}));
   EXPECT_EQ(lastShown, Word(1, 9500));
+  EXPECT_EQ(words.mReads, "arw");
+}
+
+TEST(LoudnessReadoutTest, AResetPressedBetweenTheCounterReadsCountsInTheSameDraw) {
+  Recorder recorder;
+  Words words;
+  words.mWord = Word(95, 9770);
+  uint64_t lastShown = words.mWord;
+  // If the request were read first, both counters would read 0 and the old loudness would stay.
+  words.mAfterRead = [&](char letter) {
+    if (letter == 'a')
+      words.mRequest.fetch_add(1);
+  };
+  EXPECT_EQ(DrawTexts(recorder, words, lastShown),
+            (std::vector<std::string>{"Output LUFS-I", "--", "00:00"}));
+  EXPECT_EQ(lastShown, 0u);
+}
+
+TEST(LoudnessReadoutTest, AResetServedBetweenTheCounterReadsShowsInTheNextDraw) {
+  Recorder recorder;
+  Words words;
+  words.mWord = Word(95, 9770);
+  words.mRequest = 1;
+  uint64_t lastShown = words.mWord;
+  words.mAfterRead = [&](char letter) {
+    if (letter == 'a') {
+      words.mWord = Word(1, 9500);
+      words.mAcknowledge = 1;
+    }
+  };
+  // This draw still holds the old acknowledge, so the dashes stay for one more frame.
+  EXPECT_EQ(DrawTexts(recorder, words, lastShown),
+            (std::vector<std::string>{"Output LUFS-I", "--", "00:00"}));
+  EXPECT_EQ(lastShown, 0u);
+  EXPECT_EQ(DrawTexts(recorder, words, lastShown),
+            (std::vector<std::string>{"Output LUFS-I", "-50.0", "00:01"}));
+  EXPECT_EQ(lastShown, Word(1, 9500));
+}
+
+TEST(LoudnessReadoutTest, LastShownIsTheWordDrawnNotOnePublishedMeanwhile) {
+  Recorder recorder;
+  Words words;
+  words.mWord = Word(95, 9770);
+  uint64_t lastShown = 0;
+  words.mAfterRead = [&](char letter) {
+    if (letter == 'w')
+      words.mWord = Word(59, 9300);
+  };
+  EXPECT_EQ(DrawTexts(recorder, words, lastShown),
+            (std::vector<std::string>{"Output LUFS-I", "-23.0", "01:35"}));
+  EXPECT_EQ(lastShown, Word(95, 9770));
+  EXPECT_EQ(DrawTexts(recorder, words, lastShown),
+            (std::vector<std::string>{"Output LUFS-I", "-70.0", "00:59"}));
+  EXPECT_EQ(lastShown, Word(59, 9300));
 }
 
 } // namespace
